The image placement tests check how a picture is turned at too few angles. The corner test for bitmaps and the metafile test both place their picture at kakudo 2 only, and the see-through test on a vector device places its bitmap at kakudo 3 only. A picture turned the wrong way at another angle could therefore pass these three tests. Please have all three cover kakudo 1 to 4. For the bitmap and the metafile, the page's pixels should show which way the picture lies and that it has not landed where a different angle would put it.

The corner test writes a 4 x 2 bitmap that is blue except for a red pixel at its lower-left corner, places it with kakudo 2 and reads four pixels. That settles one quarter turn and says nothing about the half turn or the three-quarter turn. If the placement swapped the contents of kakudo 3 with those of the unturned picture but kept the right rectangle, this test would still pass. The metafile test has the same limit, because its single placement is also at kakudo 2.

The see-through test on the vector device places its bitmap once, at kakudo 3, and then requires `report.inexact` to be 0. Its opening comment says that every see-through tile takes the region road on such a device, but one angle is thin evidence for that. The turned and unturned cases probably prepare their rows differently before drawing, so each angle deserves a pass through the same check.

For the bitmap I work out the covered area from the rule that the kakudo 2 case already uses. The record runs from (100, 50) to (130, 60), and each image pixel takes 10 page pixels, so the image is 40 x 20 unturned. The rectangle turns about (100, 50), and the image fills from the turned rectangle's lower-left corner. That gives x 100 to 140 and y 50 to 70 for kakudo 1, and x 90 to 110 and y 50 to 90 for kakudo 2. It gives x 70 to 110 and y 40 to 60 for kakudo 3, and x 100 to 120 and y 20 to 60 for kakudo 4, with the upper bounds exclusive.

The red pixel has a convenient property under this rule: its cell is the same at all four angles, with its centre at (105, 55). What changes is which corner of the covered area that cell forms: lower left, lower right, upper right and then upper left. Together with the width and height of the area, one marked corner is enough to tell a proper turn from a mirrored picture. A single fixed expectation for red therefore serves the whole table, and only the area's bounds vary.

Every boundary in this layout falls on a multiple of 10, so I sample the centre of each 10 x 10 cell over the whole 200 x 200 page. This includes the four points read today, (105, 55), (95, 55), (105, 85) and (85, 55), with the same colours, so no present check is lost. Comparing every single pixel would be possible, but it would tie the test to how the stretch treats edge pixels, which is not what this test is about.

Take kakudo 3 as an example. The present lines never place the bitmap at that angle, so a wrong result there goes unseen. Under the new lines (105, 55) has to be red, (75, 45) has to be blue because it lies in the turned area, and (125, 65) has to be white because only the unturned image reaches it. A picture left unturned fails at both (75, 45) and (125, 65).

For the metafile I use two points per angle, one well inside the red half and one well inside the white half. The unturned picture is 100 x 50 at (150, 100). At kakudo 3 it covers x 50 to 150 and y 50 to 100, which puts the red half on the right, so (140, 75) is red and (60, 75) is white. At kakudo 4 it covers x 150 to 200 and y 0 to 100 with the red half at the top, so (175, 90) is red and (175, 10) is white. All these points stay about 10 pixels or more away from an edge, so rounding in the metafile's frame does not matter.

The present check at (200, 120) for a leftover unturned picture is weaker than it looks. That point lies on the middle line between the red and the white half, so even a picture wrongly drawn unturned could leave it white. I keep it for the three turned angles, but I also read every angle's red point on every page and expect red only at the page's own angle. At kakudo 2, for instance, (160, 125) has to be white, and an unturned picture would make it red.

I considered a shared helper that turns an offset about the first corner, but it would not suit both pictures. A bitmap covers one image pixel more than its record's span and always starts at the lower-left corner of the turned rectangle, so its pixels do not follow a plain rotation about the point. Small tables inside each test are easier to check by hand. Each iteration gets a fresh `ImagePage` and a `SCOPED_TRACE` with its kakudo, so a failure names the angle and no page carries ink from another one.

The vector test needs only a loop around its placement, since the report covers everything drawn on the DC and one reading at the end is enough. The metafile test takes a name that no longer says kakudo two, so a test filter that spells out the old name would have to follow. The corner test keeps its name, because each further kakudo is one more quarter turn counter-clockwise. The directions at kakudo 3 and 4 rest on that reading, which I take from the kakudo 2 checks, and the placement code itself should need no change.

@@ -77,18 +77,34 @@
 }
 
 TEST_F(Images, AQuarterTurnMovesTheImageCornersCounterClockwise) {
-  // A red pixel at the image's lower-left corner ends at the lower right.
+  // A red pixel at the image's lower-left corner ends at the lower right,
+  // then with each further kakudo at the upper right and the upper left.
   auto rows = Fill(4, 2, kBlue);
   rows[1][0] = kRed;
   const std::string bmp = dir_ + "/corner.bmp";
   ASSERT_TRUE(WriteTestBmp(bmp, rows, 24));
-  ImagePage page(200, 200, true);
-  ASSERT_EQ(DrvImg_Place(page.out, Record(bmp, 100, 50, 130, 60, 2)), 0);
-  // Turned: 20 wide (two rows of 10) and 40 high, from (90, 50).
-  EXPECT_EQ(page.At(105, 55), kRed);
-  EXPECT_EQ(page.At(95, 55), kBlue);
-  EXPECT_EQ(page.At(105, 85), kBlue);
-  EXPECT_EQ(page.At(85, 55), kWhite);
+  const struct {
+    int kakudo;
+    int left, bottom, right, top;  // what the image covers; right and top exclusive
+  } cases[] = {
+      {1, 100, 50, 140, 70},
+      {2, 90, 50, 110, 90},
+      {3, 70, 40, 110, 60},
+      {4, 100, 20, 120, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kakudo);
+    ImagePage page(200, 200, true);
+    ASSERT_EQ(DrvImg_Place(page.out, Record(bmp, 100, 50, 130, 60, c.kakudo)), 0);
+    // An image pixel is a 10 x 10 cell: the centre of every cell of the page.
+    // The red cell stays where it is and is another corner each time.
+    for (int y = 5; y < 200; y += 10)
+      for (int x = 5; x < 200; x += 10) {
+        const bool red = x == 105 && y == 55;
+        const bool covered = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+        EXPECT_EQ(page.At(x, y), red ? kRed : covered ? kBlue : kWhite) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Images, KakudoOutsideOneToFourIsRefusedWithItsTrace) {
@@ -258,7 +274,8 @@
   s.device = dev;
   s.pixelsPerMetreX = s.pixelsPerMetreY = 10000;
   s.outlineFilled = 1;
-  EXPECT_EQ(DrvImg_Place(s, Record(bmp, 1000, 1000, 4900, 4900, 3)), 0);
+  for (int kakudo = 1; kakudo <= 4; ++kakudo)
+    EXPECT_EQ(DrvImg_Place(s, Record(bmp, 1000, 1000, 4900, 4900, kakudo)), 0) << kakudo;
   gdi::VectorDcReport report;
   ASSERT_TRUE(gdi::GetVectorDcReport(dc, &report));
   EXPECT_EQ(report.inexact, 0u);
@@ -269,8 +286,9 @@
   DeleteDC(dc);
 }
 
-TEST_F(Images, AMetafileAtKakudoTwoIsTurnedOntoItsDestination) {
-  // A picture whose left half is red: a quarter turn puts it at the bottom.
+TEST_F(Images, AMetafileIsTurnedOntoItsDestinationAtEachKakudo) {
+  // A picture whose left half is red: a quarter turn puts it at the bottom,
+  // a half turn at the right and three quarters at the top.
   const std::string emf = dir_ + "/half.emf";
   RECT frame{0, 0, 4000, 2000};  // 0.01 mm
   HDC rec = CreateEnhMetaFileA(0, emf.c_str(), &frame, nullptr);
@@ -280,12 +298,27 @@
   FillRect(rec, &left, red);
   DeleteObject(red);
   ASSERT_NE(CloseEnhMetaFile(rec), HENHMETAFILE(0));
-  ImagePage page(300, 300, true);
-  // Unturned 100 x 50 at (150, 100); turned it covers x 100..150, y 100..200.
-  ASSERT_EQ(DrvImg_Place(page.out, Record(emf, 150, 100, 249, 149, 2)), 0);
-  EXPECT_EQ(page.At(125, 110), kRed);    // the left half, now at the bottom
-  EXPECT_EQ(page.At(125, 190), kWhite);  // the right half, now at the top
-  EXPECT_EQ(page.At(200, 120), kWhite);  // nothing where the unturned picture would be
+  const struct {
+    int kakudo;
+    POINT red, white;  // a point of the left half and one of the right half
+  } cases[] = {
+      {1, {160, 125}, {240, 125}},  // unturned: 100 x 50 at (150, 100)
+      {2, {125, 110}, {125, 190}},  // covers x 100..150, y 100..200
+      {3, {140, 75}, {60, 75}},     // covers x 50..150, y 50..100
+      {4, {175, 90}, {175, 10}},    // covers x 150..200, y 0..100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kakudo);
+    ImagePage page(300, 300, true);
+    ASSERT_EQ(DrvImg_Place(page.out, Record(emf, 150, 100, 249, 149, c.kakudo)), 0);
+    EXPECT_EQ(page.At(c.white.x, c.white.y), kWhite);
+    // Red where this kakudo puts it, and not where another would.
+    for (const auto& other : cases)
+      EXPECT_EQ(page.At(other.red.x, other.red.y), other.kakudo == c.kakudo ? kRed : kWhite) << other.kakudo;
+    if (c.kakudo != 1) {
+      EXPECT_EQ(page.At(200, 120), kWhite);  // nothing where the unturned picture would be
+    }
+  }
 }
 
 TEST_F(Images, AOneBitDeviceGetsColourImagesDitheredAndOneBitImagesBlack) {
